The video export tests only ever export pauses counted in hundredths of a second. The flag that tells the exporter the pauses are in seconds is never set, and no test lets a frame fall back on the animation's own pause. The test that feeds an echoing program checks the number of bytes alone, so showing the wrong frame twice would go unnoticed. Please cover pauses in both units, unequal pauses in different orders, the animation's pause against a frame's own, and a long pause that is still allowed. Wrong timing ruins an exported video without any error.

The fixture builds three flat frames whose pauses are 4, 8 and 4, and its Export passes a literal false as the second argument of EncodeVideo. That argument is in_seconds, the unit of the animation's pauses. So each test that goes through the fixture exports hundredths of a second, and the seconds path has no coverage here at all. An exporter that ignored the flag would pass.

The second gap is in GivesTheProgramEachPictureAsOftenAsItIsShown. The script is cat, so the fixture's bytes are exactly what the program is fed, but the test only compares their size with 4 * 33 * 17 * 4, which is 8976. Suppose the exporter repeated the first frame instead of the middle one. It would still feed four pictures of 2244 bytes, and the size check would pass.

The third gap is where a pause comes from. The constructor sets use_pause on each frame, so the animation's own use_pause and pause_length play no part. Animation documents that frames without a pause of their own wait for pause_length, and Frame documents that its pause overrides the animation's. Both rules decide how long a picture stays on screen, so the export tests ought to exercise both.

For the unit, I give the fixture a constructor parameter that defaults to false and keep it in a member, in_seconds, which Export passes on. Tests that don't care about timing go on declaring a plain fixture and get hundredths as before. A small InUnit converts a number of hundredths into the fixture's unit. Each test can then state its pauses once, in hundredths, and the animation holds 0.04, 0.08 and 0.04 when the unit is seconds.

The timing tests should run in both units without being written twice. I could loop over the two values inside each test, but the round trip through ffmpeg already loops over formats, and another level would bury its checks deeper. A value-parameterized suite fits better: VideoExportUnits takes a bool, and the instantiation names its runs Hundredths and Seconds. A failure then says at once which unit is wrong. The cost is that three existing tests now belong to that suite, so anybody who filters by their old full names has to adapt.

Those three are the round trip, the echo test and the refusal of too many pictures. They keep all of their checks and run them once for each unit. In seconds, the round trip still expects four pictures of 40 ms, because 0.04 seconds and 4 hundredths are the same time. That is the most direct evidence that the flag reaches the file that ffmpeg writes, rather than only the stream that it is fed.

To see which picture is repeated, I need to tell pictures apart in the echoed bytes. I could compare the pixels with the fixture's colors, but then the test would have to know the byte order in which they are fed, and whether the matte is laid on before or by the program. Neither is settled by these tests, and neither matters for timing. So NumberedPictures cuts the bytes into pieces of 2244 and numbers each distinct piece in the order of its first appearance, with equal pieces sharing a number.

With the fixture's usual pauses, the echo should be numbered 0, 1, 1, 2. The faulty exporter from above would give 0, 0, 1, 2, which the new check rejects, although both have 8976 bytes. The numbering relies on the three frames looking different, and they do: one is red, one is green and one is wholly transparent. It ignores an incomplete piece at the end, which is why the size check stays beside it.

One symmetrical set of pauses is weak evidence, since 4, 8, 4 reads the same backward. I add a table with 4, 4, 4, then the doubled pause at either end, and finally 8, 4, 12. The last one should feed six pictures, 13464 bytes, numbered 0, 0, 1, 2, 2, 2. Frames fed in reverse would be numbered 0, 0, 0, 1, 2, 2 and fail. Every row has a pause of 4 and otherwise multiples of 4, so a 40 ms step represents it exactly. I leave out pauses that don't share such a step, because the number of pictures would then depend on how the exporter picks its rate.

For the animation's pause, I switch use_pause off on the first and last frames and set the animation's pause to 4 hundredths. Those two frames keep a stale pause of 40, so an exporter that read pause_length without looking at use_pause would feed another number of pictures. The opposite case gives the animation a pause of 40 while each frame still has its own, and the frames must win. Both cases should be numbered 0, 1, 1, 2.

The refusal test sets the first pause to 10000001 hundredths, which is 100000.01 seconds in the other unit. That value has no exact binary form, so I consider what happens if the conversion back lands slightly below. Even if it came out as 10000000 hundredths, a step of 4 would ask for 2500000 pictures for the first frame alone, well above kMostPictures, which is 1000000. Expecting kTooLong therefore doesn't depend on the last digit.

A refusal alone doesn't show that long pauses are otherwise accepted. I put a case in front of it with 4000, 8 and 4 hundredths, which needs 1000, 2 and 1 pictures. The echo should hold 1003 pictures, about 2.25 million bytes, a size that is cheap to keep in a test. Going right up to a million pictures of this size would mean more than two gigabytes, so I don't test the exact limit here.

SetPauses changes only pause_length, through EditFrame, just as the refusal test already does for its first frame. It leaves use_pause as it is, so the test for the animation's pause can switch that off separately. Each row of the table gets a fixture of its own, and with it a fresh script and folder, so no row can pass on bytes left by the one before.

What remains to be confirmed by running the suite is the exporter's handling of fractional seconds. It probably rounds to a fine unit before choosing its step, and the values 0.04, 0.08 and 0.12 are harmless under such rounding. If a seconds run fails while its hundredths counterpart passes, that points at the exporter's conversion rather than at these tests. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 // Videos, written by ffmpeg and by programs that pretend to be it.
 #include "formats/export/video_export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "formats/video/video_reader.h"
 #include "support/test_support.h"
@@ -17,10 +19,13 @@
 // The third color has alpha zero, so that frame is wholly transparent and only the matte can show
 // there.
 constexpr uint32 kFlatColors[] = {0xFFC02020, 0xFF20C020, 0x00000000};
+// What the program is fed for one picture: 33 x 17 pixels at four bytes each.
+constexpr size_t kPictureBytes = size_t{33} * 17 * 4;
 
 // Frames of 33 x 17 pixels in one color each, for 40, 80 and 40 milliseconds.
 struct VideoExportFixture {
-    VideoExportFixture() {
+    // pauses_in_seconds: the unit in which the animation has its pauses, else hundredths.
+    explicit VideoExportFixture(bool pauses_in_seconds = false) : in_seconds(pauses_in_seconds) {
         animation.width = 33;
         animation.height = 17;
         for (const uint32 color : kFlatColors) {
@@ -29,7 +34,7 @@
             frame.use_pause = true;
             // The middle frame's pause is twice the others'. At a 40 ms step it should fill two
             // pictures, making four in all.
-            frame.pause_length = color == kFlatColors[1] ? 8 : 4;
+            frame.pause_length = InUnit(color == kFlatColors[1] ? 8 : 4);
             animation.frames.Insert(animation.frames.Size(),
                                     std::make_shared<const Frame>(std::move(frame)));
         }
@@ -38,7 +43,7 @@
                        const ForeignProcess::Limits& limits = VideoWriterLimits()) {
         // The program's output lands in bytes, and each call replaces what the last export left
         // there.
-        return EncodeVideo(animation, false, settings, program, limits, work, &bytes);
+        return EncodeVideo(animation, in_seconds, settings, program, limits, work, &bytes);
     }
     VideoResult ExportByScript(const std::string& text,
                                const ForeignProcess::Limits& limits = VideoWriterLimits()) {
@@ -48,7 +53,32 @@
         const DebugRecorder lines;
         return Export(path, limits);
     }
-
+    // Hundredths of a second in the unit of the animation's pauses.
+    double InUnit(double hundredths) const { return in_seconds ? hundredths / 100 : hundredths; }
+    // Changes the frames' own pauses. hundredths: of a second, one for each frame.
+    void SetPauses(const std::vector<double>& hundredths) {
+        for (size_t i = 0; i < hundredths.size(); ++i)
+            EditFrame(animation, static_cast<int32>(i),
+                      [&](Frame& frame) { frame.pause_length = InUnit(hundredths[i]); });
+    }
+    // The pictures that an export by "cat" has left in bytes, each as a number: equal pictures
+    // have the same one, and a new picture gets the next, from 0 on.
+    std::vector<int> NumberedPictures() const {
+        std::vector<std::vector<uint8>> seen;
+        std::vector<int> numbers;
+        std::span<const uint8> rest(bytes);
+        while (rest.size() >= kPictureBytes) {
+            const auto next = rest.first(kPictureBytes);
+            const std::vector<uint8> picture(next.begin(), next.end());
+            const auto found = std::find(seen.begin(), seen.end(), picture);
+            numbers.push_back(static_cast<int>(found - seen.begin()));
+            if (found == seen.end()) seen.push_back(picture);
+            rest = rest.subspan(kPictureBytes);
+        }
+        return numbers;
+    }
+
+    const bool in_seconds;
     TemporaryFolder files;
     Animation animation;
     ExportSettings settings;
@@ -64,13 +94,16 @@
            std::abs(pixel[2] - color.red) < kNear;
 }
 
+// Tests of what depends on pauses. The parameter tells whether they are in seconds.
+class VideoExportUnits : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(VideoExport, ComesBackWithItsColorsAndPauses) {
+TEST_P(VideoExportUnits, ComesBackWithItsColorsAndPauses) {
     const auto programs = FindVideoPrograms();
     if (!programs) GTEST_SKIP() << "ffmpeg is not installed";
     for (const ExportFormat format : kVideoFormats) {
-        VideoExportFixture fixture;
+        VideoExportFixture fixture(GetParam());
         fixture.settings.format = format;
         // This matte is what the transparent third frame is expected to come back as.
         fixture.settings.matte = {32, 32, 192, 255};
@@ -128,12 +161,56 @@
     EXPECT_EQ(fixture.bytes, (std::vector<uint8>{'a', 'b', 'c'}));
 }
 
-TEST(VideoExport, GivesTheProgramEachPictureAsOftenAsItIsShown) {
-    VideoExportFixture fixture;
+TEST_P(VideoExportUnits, GivesTheProgramEachPictureAsOftenAsItIsShown) {
+    VideoExportFixture fixture(GetParam());
     ASSERT_EQ(fixture.ExportByScript("cat"), VideoResult::kDone);
     // Because cat echoes its input, the size shows what was fed: four pictures of 33 x 17 pixels
     // at four bytes each, with the 80 ms frame sent twice.
-    EXPECT_EQ(fixture.bytes.size(), size_t{4 * 33 * 17 * 4});
+    EXPECT_EQ(fixture.bytes.size(), 4 * kPictureBytes);
+    EXPECT_EQ(fixture.NumberedPictures(), (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST_P(VideoExportUnits, ShowsEachFrameForItsOwnPause) {
+    struct Case {
+        std::vector<double> pauses;  // hundredths of a second
+        std::vector<int> pictures;
+    };
+    // The shortest pause is always 40 ms and the others are multiples of it, so each frame fills
+    // as many pictures as its pause has steps of 40 ms.
+    const Case cases[] = {
+        {{4, 4, 4}, {0, 1, 2}},
+        {{8, 4, 4}, {0, 0, 1, 2}},
+        {{4, 4, 8}, {0, 1, 2, 2}},
+        {{8, 4, 12}, {0, 0, 1, 2, 2, 2}},
+    };
+    for (const Case& each : cases) {
+        VideoExportFixture fixture(GetParam());
+        fixture.SetPauses(each.pauses);
+        ASSERT_EQ(fixture.ExportByScript("cat"), VideoResult::kDone);
+        EXPECT_EQ(fixture.bytes.size(), each.pictures.size() * kPictureBytes);
+        EXPECT_EQ(fixture.NumberedPictures(), each.pictures)
+            << testing::PrintToString(each.pauses);
+    }
+}
+
+TEST_P(VideoExportUnits, UsesTheAnimationsPauseForFramesWithoutOne) {
+    VideoExportFixture fixture(GetParam());
+    // The first and the last frame still hold 400 ms, but no longer use them.
+    fixture.SetPauses({40, 8, 40});
+    for (const int32 i : {0, 2})
+        EditFrame(fixture.animation, i, [](Frame& frame) { frame.use_pause = false; });
+    fixture.animation.use_pause = true;
+    fixture.animation.pause_length = fixture.InUnit(4);
+    ASSERT_EQ(fixture.ExportByScript("cat"), VideoResult::kDone);
+    EXPECT_EQ(fixture.NumberedPictures(), (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST_P(VideoExportUnits, PrefersTheFramesPausesToTheAnimations) {
+    VideoExportFixture fixture(GetParam());
+    fixture.animation.use_pause = true;
+    fixture.animation.pause_length = fixture.InUnit(40);
+    ASSERT_EQ(fixture.ExportByScript("cat"), VideoResult::kDone);
+    EXPECT_EQ(fixture.NumberedPictures(), (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST(VideoExport, FailsWithTheProgram) {
@@ -167,11 +244,27 @@
     EXPECT_EQ(fixture.ExportByScript("sleep 1000"), VideoResult::kStopped);
 }
 
-TEST(VideoExport, RefusesMorePicturesThanAVideoIsToHave) {
-    VideoExportFixture fixture;
-    // The first frame's pause of 10000001 is set far beyond the 8 and 4 of the others.
-    EditFrame(fixture.animation, 0, [](Frame& frame) { frame.pause_length = 10000001; });
+TEST_P(VideoExportUnits, TakesALongPause) {
+    VideoExportFixture fixture(GetParam());
+    // 40 seconds are 1000 pictures of 40 ms, far fewer than a video may have.
+    fixture.SetPauses({4000, 8, 4});
+    ASSERT_EQ(fixture.ExportByScript("cat"), VideoResult::kDone);
+    std::vector<int> meant(1000, 0);
+    meant.insert(meant.end(), {1, 1, 2});
+    EXPECT_EQ(fixture.bytes.size(), meant.size() * kPictureBytes);
+    EXPECT_EQ(fixture.NumberedPictures(), meant);
+}
+
+TEST_P(VideoExportUnits, RefusesMorePicturesThanAVideoIsToHave) {
+    VideoExportFixture fixture(GetParam());
+    // The first frame's pause of 10000001 hundredths is far beyond the 8 and 4 of the others.
+    fixture.SetPauses({10000001, 8, 4});
     EXPECT_EQ(fixture.ExportByScript("cat"), VideoResult::kTooLong);
 }
 
+INSTANTIATE_TEST_SUITE_P(VideoExport, VideoExportUnits, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& unit) {
+                             return std::string(unit.param ? "Seconds" : "Hundredths");
+                         });
+
 }  // namespace kirto::test
